A language code with several subtags, such as "zh-yue-HK" or "en-GB-oxendict", should be spoken by the voice of its closest listed language. Today it drops straight to "zh" or "en", so Cantonese text can get a Mandarin voice or none.

EspeakVoices::For normalizes the code and makes two lookups in byLanguage_: the whole code, then its primary subtag. primarySubtag cuts at the first '-', so everything between the full code and the first subtag is skipped. That is harmless for codes with one or two subtags, because there is nothing in between. With three or more, a more specific entry can exist and never be consulted.

Take a table where "zh-yue" maps to "yue" and "zh" maps to "cmn-latn-pinyin". For("zh-yue-HK") looks up "zh-yue-hk", misses, then finds "zh" and returns "cmn-latn-pinyin", which is a different language. If the table has no "zh" entry, it returns an empty string although "yue" would do, and newEspeakEngine is documented to fail when there is no voice for the language. With the new lookup the order is "zh-yue-hk", "zh-yue", and the result is "yue" in both tables. Likewise "en-GB-oxendict" reaches "en-gb" before "en" when that entry exists.

I want to drop one subtag at a time from the end and return the first match. The alternative is to register more prefixes while parsing the listing, but that would add keys that can win over today's answers for shorter codes: a "vi-vn" key derived from a longer regional voice would displace plain "vi" for "vi-VN". Changing only the lookup leaves the table alone. primarySubtag stays as it is, since the parsing side probably still needs it for its own fallback.

Codes with one or two subtags try exactly the same keys as before, and the last step for a longer code is still its primary subtag, so a code without an intermediate entry keeps its answer. An empty code never enters the loop and still gives an empty string. A trailing dash, as in "es-", shortens to "es" as it does now. A test should pin "zh-yue-HK" to "yue" with and without a pinyin voice in the listing, and check that a long code with no intermediate entry still falls back to its primary subtag.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string_view primarySubtag(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The code without its last subtag: "zh-yue" for "zh-yue-hk"; empty when it has only one.
+std::string_view withoutLastSubtag(std::string_view code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+}
 
 // Lower case, "_" as "-": "pt_BR" and "pt-BR" name the same language.
 std::string normalizeLanguage(std::string_view code) {
@@ -136,10 +142,12 @@
 }
 
 std::string EspeakVoices::For(std::string_view languageCode) const {
-  const std::string code = normalizeLanguage(languageCode);
-  if (code.empty()) return {};
-  if (auto it = byLanguage_.find(code); it != byLanguage_.end()) return it->second.voice;
-  if (auto it = byLanguage_.find(std::string(primarySubtag(code))); it != byLanguage_.end()) return it->second.voice;
+  const std::string normalized = normalizeLanguage(languageCode);
+  // From the whole code down to its primary subtag, so that the closest language wins:
+  // "zh-yue-hk" is Cantonese ("zh-yue") before it is just any Chinese ("zh").
+  for (std::string_view code = normalized; !code.empty(); code = withoutLastSubtag(code)) {
+    if (auto it = byLanguage_.find(std::string(code)); it != byLanguage_.end()) return it->second.voice;
+  }
   return {};
 }
 
